The crash tests compare only client numbers and surnames with what the worker reported. Comments, the largest field the worker writes, is filled with the same letter at a random length and never read back. A comment that is cut short, lost or mixed with another row's after a kill therefore goes unnoticed. Make the comparison fail for a client the worker wrote whose comment is not the one written, and say in the result how it differs. Renames should sometimes rewrite the comment as well. Undamaged clients must still read as their surname, and the worker's lines must keep their form.

The job of this workload is to show that a killed process leaves the table as it was told. At present `clientsIn` builds that evidence from two fields, `CustID` and `Surname`. The crash tests then compare the map with `daotest::after(report.written, report.underWay)`, so whatever the map omits is not tested at all.

What it omits is the part most likely to suffer. `add` fills `Comments` with up to 2999 characters, far more than the surname holds, so a memo is probably spread over more of the file than the rest of the row. If a kill left half of one, the comparison would still pass.

Reading the field back is not enough with the present contents. The memo is `std::string(random_() % 3000, 'x')`, and its length is not kept in the row or in the announced line. A reader who finds 700 letters x cannot know whether 700 or 1200 were written, and a piece of another row's memo looks exactly like the right one.

The expected memo therefore has to be derivable from something the test already trusts. The surname is that something, because it is announced, unique for each seed and step, and compared already. I make the memo a pure function of the name: `memoOf` seeds a `std::minstd_rand` from the name's characters through `std::seed_seq`, draws a length from 0 to 2999, and fills it with letters from the same generator. Writer and reader call the same function, so nothing more has to be told.

The obvious alternative is to announce the memo, or its length and a checksum, with each step. I reject it because `after` reads a line as a letter, a number and a name, and the tests rely on that form. It would also need a richer `Clients` type, which is a plain map from number to surname in the header. Deriving the memo from the name leaves both alone.

A plain hash of the name modulo 3000 would be shorter, but with a simple multiplicative hash, names of neighbouring steps would give neighbouring lengths. The random engine keeps the sizes as scattered as they are now. Varied letters matter for a different reason: a memo of the right length with a shifted or foreign stretch in it is then different text, which a run of x could never show.

Renames need care. Today `rename` sets `Surname` and leaves `Comments` as it was, so after one rename the surname no longer says which memo belongs to the row. Rewriting the memo on every rename would solve that, but it would give up the update that touches the surname alone, and that is a case worth keeping under a kill.

So I keep both cases, chosen by the value `step` has already drawn: 2 renames and leaves the memo, 3 renames and writes a new one. When the memo is left, the new surname carries the name it was written under, after a colon. A client `n345-7` renamed at step 12 becomes `n345-12:n345-7`, and `memoWriter` recovers `n345-7` from it. Renamed the same way at step 15, it becomes `n345-15:n345-7`, so the name never grows beyond two parts. It still has no space, so `after` reads it with `>>` as before.

There are two cases in which a memo cannot be left. A row that the worker has never written has a memo I know nothing about, so its first rename writes one. The combined name might also exceed what the `Surname` field may hold, and `Update` must not start failing for that reason. `Field::Size()` tells the limit, with 0 for none, and where the longer name does not fit the rename writes a new memo instead. The old surname is read after `Edit`, which reads the row afresh, so it belongs to the row that is locked.

Take a client `n345-7` and suppose its memo was 1200 characters long when written and 700 are left after a kill. Under the present lines `clientsIn` gives `n345-7` for it, which equals the report, and the test passes. Under the new lines the entry becomes `n345-7 (memo of 700 bytes instead of 1200, first difference at 700)`. No announced name contains a space, so this entry cannot equal one, and the failed comparison prints what is wrong.

A renamed client behaves the same way. If step 12 leaves the memo, the row is `n345-12:n345-7`, and `clientsIn` compares its memo with `memoOf("n345-7")`. If step 12 writes a new memo, the row is `n345-12` and must hold `memoOf("n345-12")`. A write that stored the new surname with the old memo, or the reverse, then shows as a mismatch.

Rows with other surnames pass through untouched: `memoWriter` gives an empty string and the surname is returned as it stands. The clients that the shop is filled with probably have names of another shape than n, digits, a dash and digits; that is worth checking in `fillShop`. A lost memo is caught too, since a Null reads as empty text and differs from any expected memo that is not itself empty.

One side effect is that `add` no longer draws the memo's length from `random_`, so a given seed now leads to a different sequence of steps than before. The comparison rests on the announced lines and not on a fixed sequence, so this should do no harm. Reading costs up to 3000 generator calls for each row, which is small next to opening and reading a shop.

The existing crash tests need no change to benefit, because the stricter result arrives through the map they already compare. If a test of its own is added, it should pin down that a worker's client with an intact memo reads as its plain surname, that cutting its `Comments` short changes the entry, and that a client with an unrelated surname is never judged by its memo.

@@ -5,11 +5,17 @@
  * change reaches the file. workForEver follows each finished step with "done". Report::hear folds
  * announcements and "done" lines into a map through after(), and clientsIn() reads the real table
  * so that the two can be compared.
+ *
+ * The memo in Comments is made from the surname alone, so clientsIn() can also tell whether a row
+ * still holds the memo that was written with it. A row whose memo is another one is given with a
+ * remark behind its surname, which no announced step can equal.
  */
 #include "platform/dao/client_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +23,48 @@
 namespace {
 
 using namespace dao;
+
+// The memo that belongs to a name: 0 to 2999 letters, so rows vary widely in size. The same name
+// always gives the same memo, and different names give different letters, so that a piece of another
+// row's memo is noticed.
+std::string memoOf(const std::string& name) {
+    std::seed_seq seeds(name.begin(), name.end());
+    std::minstd_rand random(seeds);
+    std::string memo(random() % 3000, ' ');
+    for (char& letter : memo) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    return memo;
+}
+
+// The name that the memo of a row with this surname was made from. "n345-7" wrote its memo itself;
+// "n345-12:n345-7" was renamed at step 12 and kept the memo of step 7. Empty for a surname that no
+// workstation gave, whose memo is unknown.
+std::string memoWriter(const std::string& surname) {
+    static const std::regex ours("(?:n\\d+-\\d+:)?(n\\d+-\\d+)");
+    std::smatch parts;
+    if (!std::regex_match(surname, parts, ours)) {
+        return {};
+    }
+    return parts[1].str();
+}
+
+// The surname alone where the memo is the one that was written, or where nobody knows what it should
+// be; otherwise the surname and how the memo differs. The remark has spaces in it, which no name has.
+std::string asFound(const std::string& surname, const std::string& memo) {
+    const std::string writer = memoWriter(surname);
+    if (writer.empty()) {
+        return surname;
+    }
+    const std::string expected = memoOf(writer);
+    if (memo == expected) {
+        return surname;
+    }
+    const auto difference =
+        std::mismatch(memo.begin(), memo.end(), expected.begin(), expected.end()).first - memo.begin();
+    return surname + " (memo of " + std::to_string(memo.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(difference) + ')';
+}
 
 class Workstation {
  public:
@@ -36,8 +84,8 @@
         // after its line was told.
         announced_ = false;
         ++step_;
-        // 0 adds, 1 deletes, and 2 or 3 rename, so half of the steps that are not additions are
-        // renames; fewer than five rows always adds.
+        // 0 adds, 1 deletes, 2 renames and leaves the memo where it can, 3 renames and writes a new
+        // memo; fewer than five rows always adds.
         const unsigned what = random_() % 4;
         if (what == 0 || set_.RecordCount() < 5) {
             add();
@@ -51,27 +99,41 @@
             announce("D " + number());
             set_.Delete();
         } else {
-            rename();
+            rename(what == 2);
         }
     }
     bool hasAnnounced() const { return announced_; }
 
  private:
     void add() {
+        const std::string surname = name();
         set_.AddNew();
-        set_.Fields("Surname") = Value(name());
+        set_.Fields("Surname") = Value(surname);
         set_.Fields("City") = Value(city_);
-        // A memo of 0 to 2999 characters, so rows vary widely in size.
-        set_.Fields("Comments") = Value(std::string(random_() % 3000, 'x'));
+        set_.Fields("Comments") = Value(memoOf(surname));
         // The line is told after the fields are set and before Update, so a kill between the two
         // leaves a step under way that may or may not have been written.
-        announce("A " + number() + ' ' + name());
+        announce("A " + number() + ' ' + surname);
         set_.Update();
     }
-    void rename() {
+    bool fitsSurname(const std::string& text) const {
+        const int limit = set_.Fields("Surname").Size();  // 0: no limit
+        return limit == 0 || text.size() <= static_cast<std::size_t>(limit);
+    }
+    void rename(bool keepMemo) {
         set_.Edit();
-        set_.Fields("Surname") = Value(name());
-        announce("E " + number() + ' ' + name());
+        std::string surname = name();
+        // Edit has read the row afresh, so this is the surname that goes with the memo in it.
+        const std::string writer = memoWriter(set_["Surname"].asText());
+        const std::string withWriter = surname + ':' + writer;
+        if (keepMemo && !writer.empty() && fitsSurname(withWriter)) {
+            // The memo stays, so the surname must go on telling which one it is.
+            surname = withWriter;
+        } else {
+            set_.Fields("Comments") = Value(memoOf(surname));
+        }
+        set_.Fields("Surname") = Value(surname);
+        announce("E " + number() + ' ' + surname);
         set_.Update();
     }
     // Unique for each seed and step and free of spaces, so after() can read it with >>; seed 12345
@@ -147,14 +209,17 @@
     }
 }
 
-// Uses the same filter as the workstation and maps each CustID to its Surname.
+// Uses the same filter as the workstation and maps each CustID to its Surname, with a remark behind it
+// where a workstation wrote the row and the memo is not the one that it wrote.
 Clients clientsIn(const std::string& path, const std::string& city) {
     Database here = openShop(path);
     Clients found;
     for (Recordset set = here.OpenRecordset(
              city.empty() ? "Customers" : "SELECT * FROM Customers WHERE City='" + city + "'");
          !set.EOF(); set.MoveNext()) {
-        found[set["CustID"].asLong()] = set["Surname"].asText();
+        const std::string surname = set["Surname"].asText();
+        const std::string memo = set["Comments"].asText();
+        found[set["CustID"].asLong()] = asFound(surname, memo);
     }
     return found;
 }
